Reading a process's start time from its stat text and cutting its cmdline or environ into words are the same job, yet each has its own hand-written walk with its own rules for where the text ends. The stat walk does not keep its promise: if the text breaks off right after a blank, the start time becomes the moment of boot instead of staying at its default. Please have one set of rules for cutting text at a separator, so it can be understood and checked once. Words, including empty ones, and start times from complete stat text must stay as they are.

Two functions here cut a text at a one-character separator, and each does it by hand. `process_words` looks for the next NUL with `find`, falls back to the end of the text, and pushes the piece in between. `read_stat` moves a `const char*` from blank to blank with `std::strchr`, counting from field 3 until it stands on field 22. The separator differs, but the work is the same, and a reader has to check the end-of-text handling twice.

The stat walk is the harder one to follow because it can stop early in two ways. If `std::strchr` finds no further blank, the function returns and `started` keeps its default. If the pointer reaches the closing NUL, however, the `*field` condition merely ends the loop, and the code after it runs on an empty string. The comment says that `started` keeps its default when the text ends early, and that holds for the first way but not for the second.

Take a text whose part after the name is "S 1 " with a trailing blank. The present loop steps to "1 ", then to "", and stops there. `std::strtod` gives 0, so `since_boot` is 0 and `started` becomes the time of day minus the time since boot, which is the moment of boot. Cutting the same part at blanks gives the two pieces "S" and "1". That is too few for field 22, so the function returns and the default stays. I do not expect Linux to write such a line, but the code and its comment should agree.

For a complete line the result does not move. Suppose field 22 is 400000 and there are 100 ticks per second. Both forms compute 4000 for `since_boot`, and at 5000 seconds since boot the process is 1000 seconds old. The part after the name begins with field 3, so field 22 has index 19 among the pieces, and a list of 19 or fewer pieces means that the field is missing. `info.state` is still taken straight from the text before any cutting, so a short line continues to give a state.

I move the loop from `process_words` into a small local function, `split`, that takes the separator as an argument, because that loop already has the rules I want: empty pieces are kept, and a closing separator adds no further piece. For "a\0\0b\0" it gives "a", "" and "b", exactly as today. This matters to callers, since the xsettingsd configuration code reads the arguments of a process through `process_words` with "cmdline", and a dropped empty argument would shift those after it. `splitCategories` from the shared helpers is no substitute, because it cuts only at semicolons, strips blanks, drops empty pieces and fills an ordered set.

I also considered an `std::istringstream` for the stat fields, which would be short. It would leave `process_words` with its own loop, though, and it treats a run of blanks as one separator, whereas the present walk counts each blank as a step. `split` counts them in the same way. The one remaining difference is an empty field 22 followed by another blank: `std::strtod` would skip ahead to the next number today, while the new code reads an empty piece as 0. The stat format puts single blanks between these fields, so I accept that.

The cost is that the pieces after field 22 are cut and copied too, although nobody needs them. A stat line holds a few dozen short fields, so this should hardly matter next to reading the file. `std::strchr` goes away with the old walk, and as far as I know it is the only reason for including `<cstring>`, so that include goes as well. The comment above `since_boot` also loses its remark about the age, because the comment below explains the same thing with an example.

A test should pin down the words of a child process started with an empty argument in the middle, and check that the empty word is still there and in its place. A second check can compare `started` for a freshly started child with the current time, allowing a small margin. The text that breaks off cannot easily be produced through the real /proc, so that case rests on reading the size check against index 19.

@@ -8,7 +8,6 @@
 #include "process_info.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +19,21 @@
 std::string proc(pid_t pid, const char* file)
 {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The pieces of `text`, each ended by `separator` or by the end of the text. Empty pieces are
+// kept, and a closing separator adds no further piece: "a,,b," cut at ',' gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
 }
 
 std::string link_target(const std::string& path)
@@ -49,17 +63,14 @@
     if (close == std::string::npos || close + 2 >= stat.size())
         return;
     info.state = stat[close + 2];
-    const char* field = stat.c_str() + close + 2;  // field 3
-    // Nineteen steps from blank to blank lead from field 3 to field 22. If the text ends early,
-    // `started` keeps its default.
-    for (int n = 3; n < 22 && *field; ++n) {
-        field = std::strchr(field, ' ');
-        if (field == nullptr)
-            return;
-        ++field;
-    }
-    // In clock ticks since boot: its age, taken from the time of day.
-    const double since_boot = std::strtod(field, nullptr) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The first piece is field 3, so field 22 has index 19. If the text ends early, `started`
+    // keeps its default.
+    const std::vector<std::string> fields = split(stat.substr(close + 2), ' ');
+    if (fields.size() <= 19)
+        return;
+    // The start is given in clock ticks since boot.
+    const double ticks = std::strtod(fields[19].c_str(), nullptr);
+    const double since_boot = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
     // The time since boot minus the start is the age, which is taken from the time of day: at 5000
     // s since boot, a process started at 4000 s is 1000 s old.
     info.started = seconds(CLOCK_REALTIME) - (seconds(CLOCK_BOOTTIME) - since_boot);
@@ -96,18 +107,9 @@
 
 std::vector<std::string> process_words(pid_t pid, const char* file)
 {
-    std::vector<std::string> words;
-    const std::string text = read_small_file(proc(pid, file));
     // Each word ends in a NUL. Empty words are kept, as in "a\0\0b\0", which gives "a", "" and
     // "b"; the last NUL adds no further word.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\0', at);
-        if (end == std::string::npos)
-            end = text.size();
-        words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
+    return split(read_small_file(proc(pid, file)), '\0');
 }
 
 bool process_env(pid_t pid, const std::string& name, std::string& value)
